The HTTP benchmark starts measuring as soon as `cmp_ipp_init_wrap` returns, although the listener binds its socket slightly later from its own task. The first measurement can therefore find no server, and the program still exits with 0. Measuring should begin once the server accepts connections. If it does not within about five seconds, the program should say so on stderr and exit with a failure status.

`main` calls `cmp_ipp_init_wrap` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. As the facade documents it, that start call always returns 0, and the listener binds its socket from its own task shortly after the call returns. Nothing between the two calls in `main` waits for that, so the first connection attempt races against the bind. The time the benchmark library needs to begin its first run probably hides the race on most machines, but nothing guarantees it. A listener that fails to start altogether goes equally unnoticed, because its failure is only traced and `main` ends with `return 0`.

I want `main` to establish that the server is there before any benchmark runs. Since the start call's result says nothing, I need a check from the outside. Testing for the socket file is tempting, but the file appears at bind, and a connection is still refused until the socket listens. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. A real connection through `RelayConnection` to `g_path` answers exactly the question that matters, so `waitForServer` tries that, pauses 10 ms after a failure and gives up once 5 seconds have passed. Retrying inside the benchmark body would also work, but it would repeat start-up handling in each benchmark thread, when one check in `main` is enough.

Each attempt uses a fresh `RelayConnection`, so I do not depend on how the class behaves after a failed `connectTo`. The successful probe is closed at once and sends no request. The server probably sees just a connection that ends, and its task may still be finishing when the first run starts, which should not matter against a limit of 32 connections. The deadline is checked between attempts, so a `connectTo` that itself blocks can stretch the wait beyond 5 seconds. For a local socket that is unlikely.

Suppose the listener needs 25 ms to start listening. At present, a first attempt 5 ms after `cmp_ipp_init_wrap` finds no server, and the program still returns 0. With the wait, the early probes fail, a later one succeeds soon after the 25 ms mark, and only then do the benchmarks run. If the listener never comes up, `main` today runs the benchmarks regardless and returns 0. With the wait it prints the socket path to stderr, skips the benchmarks and returns 1.

The failure case must not return early from `main`, because the printer object and the handler are locals that the library still points to. The existing sequence from `cmp_ipp_term` to `benchmark::Shutdown` therefore runs in both cases, and only the exit status differs. A check should pin down both outcomes: a normal start gives results and 0, and a socket path that cannot be bound, for example because it is too long, gives the message and 1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmp_ipp_relay.h"
@@ -20,6 +22,22 @@
 namespace {
 
 std::string g_path;
+
+// True once the server takes connections, false when it does not within about 5 s.
+// The listener binds its socket from its own task, after cmp_ipp_init_wrap has
+// returned, and the socket file alone does not show that it listens already.
+bool waitForServer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        cmp_ipp_fe::RelayConnection probe(10000, nullptr, 5000);
+        if (probe.connectTo(g_path) == cmp_ipp_fe::RelayConnection::Outcome::Ok) {
+            probe.close();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Answers every request with its encoded response, as a printer would for a
 // request it carries out without attributes of its own.
@@ -90,11 +108,17 @@
     ScopedPrinter printer;
     EchoHandler handler;
     cmp_ipp_init_wrap(&printer.printer, &handler);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool serving = waitForServer();
+    if (serving) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "the server does not accept connections on %s\n", g_path.c_str());
+    }
+    // The library still holds the printer and the handler, so stop it in either case.
     orvane::cmp_ipp_facade::cmp_ipp_get_instance()->cmp_ipp_term();
     pn_ipp_stop(0, nullptr);
     cmp_ipp_manager::get()->unregisterHandler(&handler);
     rmdir(dir);
     benchmark::Shutdown();
-    return 0;
+    return serving ? 0 : 1;
 }
